In the quit-path driver, what the simulated operator does once an observation is running is one long chain of scenario comparisons. Each branch tests and sets the phase number by hand, and the walk from the end panel to the abort panel is written out twice. Adding a way of quitting means copying a branch and renumbering it correctly, and a slip leaves the scenario waiting. I want each of these scenarios to read as an ordered sequence of moves, with the progress counted in one place. The clicks, signals, conditions and phase values must stay as they are.

The part of `Tick` that runs after the start is a chain of `else if` branches on `scenario_`. Inside each branch the same pattern returns: check that `phase_` has a certain value, check that the program is ready, set `phase_` to the next value, then click a button or raise a signal. The scenario is therefore hidden in bookkeeping, and a reader has to rebuild the sequence from the numbers.

The clearest symptom is the walk through the panels. The branch for `abort-yes`, `observer`, `disk-escape` and `grabber-files-late` waits for `endDialogState == 1` and clicks `ButtonDialogAcqStop`, then waits for `abortDialogState == 1`. The `quit-application` branch repeats that walk and differs in the button of the abort panel and in one further click. The two signal branches likewise repeat the same counting condition word for word.

The cause is that the code has no notion of a single operator action. What the branches really contain is a list of pairs: a condition to wait for and an action to take once it holds. In every branch `phase_` goes from 1 upwards in steps of one, so it is simply the position in such a list plus one. Once the pairs exist as data, one piece of code can advance through them for every scenario.

I give that pair a small type, `Move`, with a `ready` function and a `make` function. `MovesAfterStart` returns the moves of the current scenario in order, and `Begin` stores them in `moves_` before it creates the timer that drives the steps. The end of `Tick` then looks up the move at `phase_ - 1`, returns if there is none or it is not ready, and otherwise increments `phase_` and makes the move.

The smaller alternative is to pull the shared panel walk into a helper and leave the chain alone. That removes one duplication, but each branch still numbers its own phases, which is the part most easily got wrong when a scenario is added. Another option is a map from scenario name to moves. I prefer plain `if` statements that return a list, because several names share one sequence and the file already selects behaviour by comparing `scenario_`.

The phase values have to survive, because the tests probably read the final phase from the driver's output. They do survive, since none of the existing branches skips a number. `abort-yes` ends at 3, `quit-application` at 4, and the two abort request scenarios and the two signal scenarios at 2. With one increment per move, lists of two, three and one moves reach the same values from 1.

Take `quit-application` as an example, with `phase_` at 2 and `abortDialogState` at 1. The present code enters the second branch, finds `phase_ == 2`, sets it to 3 and clicks `ButtonDialogAbortNew`. In the new code the index is 1, the second move is ready, `phase_` becomes 3 and the same button is clicked. If `abortDialogState` is still 0, both versions do nothing on that tick and look again on the next one.

The increment has to come before the action, not after it. A click or a signal may end the process or open a nested event loop, so code placed after the action might run late or never. The present branches already set `phase_` first, and the new code keeps that order. I note the reason in a comment, because swapping the two lines would look harmless.

A scenario with no moves needs care too. `disk-quit`, for instance, matches none of the comparisons today, so after the start `Tick` has nothing left to do for it. In the new code `MovesAfterStart` returns an empty vector, the index 0 is not below the size 0, and `Tick` returns. The same bound covers a scenario whose last move has been made: with two moves and `phase_` at 3 the index is 2, so nothing is clicked twice.

The index is also safe at its lower end. The lookup is reached only after the start-up part of `Tick`, which handles phase 0 on its own and probably always returns from there. `phase_` is thus at least 1 when one is subtracted from it, and the conversion to an unsigned index cannot wrap.

The pace does not change either. At present a tick takes at most one branch and performs at most one transition, and the new code makes at most one move per call. I deliberately do not loop over the moves that are already ready. A loop could click two panels within one timer slot, whereas today the event loop gets at least one turn between them, and the step timer in `Begin` fires every 50 milliseconds.

The lists are built in `Begin`, when the program may not have shown its windows yet, so nothing may be looked up at that point. All access to buttons and to the acquisition state therefore sits inside the lambdas, and runs only when a tick evaluates the move. They capture `this`, which is sound as long as the operator is neither moved nor copied after `Begin`; the lambda that `Begin` already connects to the timer relies on the same thing. The button names they capture are string literals, so those pointers remain valid.

The conditions themselves carry over as they are. The abort and suspend scenarios still require `currentChannel >= 1`, `storingHeld == 0` and an enabled `ButtonSuspend`, and I keep the remark that the end panel holds Suspend. The signal scenarios still require `currentChannel >= 1` and `channelSeconds > 0.0f`. `acquiring-signal` still raises `SIGINT` once, and `acquiring-signal-twice` raises `SIGTERM` twice within a single move, because the point there is that the second signal follows at once.

No new scenario comes with this, so the quit-path tests that already run the driver are the right check. They should pin down the sequences with the most moves, above all `quit-application` ending at phase 4 and `abort-yes` at phase 3, together with one scenario that has no moves. If a move were dropped or put out of order, the scenario would stop at a lower phase and the program would probably keep running until the test's own limit. The only additional headers are `<functional>` and `<vector>`, both from the standard library.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/acquisition_program.h"
 #include "app/qt/main_window_controller.h"
@@ -99,6 +101,7 @@
   // Two timers: Qt does not re-enter a timer's slot, and a step of the scenario
   // (a click) may open a modal window that only the other timer can answer.
   void Begin() {
+    moves_ = MovesAfterStart();
     auto* steps = new QTimer(qApp);
     QObject::connect(steps, &QTimer::timeout, [this] { Tick(); });
     steps->start(50);
@@ -127,6 +130,13 @@
   AcquisitionState& state() { return program_.shared.acquisition; }
   AcquisitionParameters& parameters() { return program_.shared.parameters; }
   void Raise(int signal) { ::kill(::getpid(), signal); }
+
+  // One move of the operator: made once, at the first tick that finds the program
+  // ready for it.
+  struct Move {
+    std::function<bool()> ready;
+    std::function<void()> make;
+  };
 
   // A modal window: shown on stdout, then answered as the scenario wants.
   void Answer(QWidget* modal) {
@@ -317,6 +327,39 @@
     Button("ButtonStart")->click();
   }
 
+  // What the operator does once the scenario has started, in order; nothing for a
+  // scenario that its start or the answer to a modal window takes to its end. The
+  // windows are looked at only when a move is tried, not here.
+  std::vector<Move> MovesAfterStart() {
+    const auto press = [this](const char* name) { return [this, name] { Button(name)->click(); }; };
+    const auto abortPanelShown = [this] { return state().abortDialogState == 1; };
+    const auto counting = [this] { return state().currentChannel >= 1 && state().channelSeconds > 0.0f; };
+    // While a channel is counted (not at the end panel, which holds Suspend).
+    const auto suspendable = [this] {
+      return state().currentChannel >= 1 && state().storingHeld == 0 && Button("ButtonSuspend")->isEnabled();
+    };
+    const Move stopAtEndPanel{[this] { return state().endDialogState == 1; }, press("ButtonDialogAcqStop")};
+
+    if (scenario_ == "abort-yes" || scenario_ == "observer" || scenario_ == "disk-escape" ||
+        scenario_ == "grabber-files-late")
+      return {stopAtEndPanel, {abortPanelShown, press("ButtonDialogAbortYes")}};
+    // The acquisition ended by the abort panel's "New acquisition", then quit.
+    if (scenario_ == "quit-application")
+      return {stopAtEndPanel,
+              {abortPanelShown, press("ButtonDialogAbortNew")},
+              {[this] { return Button("ButtonNewEnd")->isVisible(); }, press("ButtonNewEnd")}};
+    // "Abort and Quit", or "Suspend" then abort (in the windows it opens).
+    if (scenario_ == "request-abort") return {{suspendable, press("ButtonAbort")}};
+    if (scenario_ == "suspend-abort") return {{suspendable, press("ButtonSuspend")}};
+    if (scenario_ == "acquiring-signal") return {{counting, [this] { Raise(SIGINT); }}};
+    if (scenario_ == "acquiring-signal-twice")  // as `timeout` does: the program, then its group
+      return {{counting, [this] {
+                 Raise(SIGTERM);
+                 Raise(SIGTERM);
+               }}};
+    return {};
+  }
+
   void Tick() {
     if (QApplication::activeModalWidget()) return;
     if (phase_ == 0) {
@@ -349,54 +392,19 @@
       StartShortObservation();
       return;
     }
-    AcquisitionState& s = state();
-    if (scenario_ == "abort-yes" || scenario_ == "observer" || scenario_ == "disk-escape" ||
-        scenario_ == "grabber-files-late") {
-      if (phase_ == 1 && s.endDialogState == 1) {
-        phase_ = 2;
-        Button("ButtonDialogAcqStop")->click();
-      } else if (phase_ == 2 && s.abortDialogState == 1) {
-        phase_ = 3;
-        Button("ButtonDialogAbortYes")->click();
-      }
-    } else if (scenario_ == "quit-application") {
-      // The acquisition ended by the abort panel's "New acquisition", then quit.
-      if (phase_ == 1 && s.endDialogState == 1) {
-        phase_ = 2;
-        Button("ButtonDialogAcqStop")->click();
-      } else if (phase_ == 2 && s.abortDialogState == 1) {
-        phase_ = 3;
-        Button("ButtonDialogAbortNew")->click();
-      } else if (phase_ == 3 && Button("ButtonNewEnd")->isVisible()) {
-        phase_ = 4;
-        Button("ButtonNewEnd")->click();
-      }
-    } else if (scenario_ == "request-abort" || scenario_ == "suspend-abort") {
-      // "Abort and Quit", or "Suspend" then abort, while a channel is counted (not
-      // at the end panel, which holds Suspend).
-      if (phase_ == 1 && s.currentChannel >= 1 && s.storingHeld == 0 && Button("ButtonSuspend")->isEnabled()) {
-        phase_ = 2;
-        Button(scenario_ == "request-abort" ? "ButtonAbort" : "ButtonSuspend")->click();
-      }
-    } else if (scenario_ == "acquiring-signal") {
-      if (phase_ == 1 && s.currentChannel >= 1 && s.channelSeconds > 0.0f) {
-        phase_ = 2;
-        Raise(SIGINT);
-      }
-    } else if (scenario_ == "acquiring-signal-twice") {  // as `timeout` does: the program, then its group
-      if (phase_ == 1 && s.currentChannel >= 1 && s.channelSeconds > 0.0f) {
-        phase_ = 2;
-        Raise(SIGTERM);
-        Raise(SIGTERM);
-      }
-    }
+    // One move a tick at most: the program gets its event loop back between two.
+    const auto next = static_cast<std::size_t>(phase_ - 1);
+    if (next >= moves_.size() || !moves_[next].ready()) return;
+    ++phase_;  // counted first: the move may end the process or open a nested loop
+    moves_[next].make();
   }
 
   std::string scenario_;
   AcquisitionProgram& program_;
   ProgramWindows& windows_;
   MainWindowController& controller_;
-  int phase_ = 0;
+  std::vector<Move> moves_;
+  int phase_ = 0;  // 0 until the program has started up, then 1 and one more for each move made
   bool signalled_ = false;
   QElapsedTimer riseStarted_;
   bool answeredNo_ = false;
